The benchmark driver accepts a REPEATS or CALLS of zero, a negative number or a non-numeric word, and then has nothing to time. A CALLS from 1 to 9 also leaves the gels measurement without a call. Reject such counts with a clear message, and give gels a real time for small CALLS.

In `main`, REPEATS goes through `std::atoi` and CALLS through `std::atol`, and both results are used as they come. A word such as `abc` becomes 0, and a negative number stays negative. The gels measurement has a narrower form of the same problem. It passes `calls / 10` to `timeBatch`, and this integer division gives 0 for any CALLS from 1 to 9. `timeBatch` probably divides the elapsed time by the number of calls and takes a median over the repeats. An empty batch would then give infinity or NaN, which is not valid JSON, and zero repeats would leave the median without any values.

The two cases need different answers. A count below 1 has no sensible meaning, so I reject it in `main` with a message on stderr and return 2. Silently raising it to 1 would hide a typing mistake behind a plausible number. A CALLS of 5 is a fair request, however, and the reduction by ten is the driver's own choice, so there I keep at least one gels call. Both the batch with the solve and the batch with the refill alone must use that same count, because one is subtracted from the other.

For `small 0 100`, `repeats` is 0 today and `small` runs with it. Afterwards the program prints `REPEATS must be at least 1, not 0` and stops. For `small 5 5`, the gels batches get 0 calls today and 1 afterwards. With CALLS at 100000 they still get 10000.

The REPEATS check comes before the mode is examined, so an unknown mode combined with a bad REPEATS now gets the REPEATS message. The default of 5 always passes, so `argv[2]` exists whenever the message prints it, and the same holds for `argv[3]` and CALLS. I keep `atoi` and `atol`, so `5x` still reads as 5. A test should pin down the exit status for 0, -1 and `abc`, and a finite gels time with CALLS at 1 and 9.

@@ -142,11 +142,13 @@
         std::copy(A0.begin(), A0.end(), Aw.begin());
         std::copy(b0.begin(), b0.end(), bw.begin());
     };
-    const double withRefill = timeBatch(repeats, calls / 10, [&] {
+    // A tenth of the calls, but at least one: an empty batch has no time per call.
+    const long gelsCalls = std::max(1L, calls / 10);
+    const double withRefill = timeBatch(repeats, gelsCalls, [&] {
         refill();
         sink = sink + gels(n, Aw.data(), bw.data());
     });
-    report("small", name("gels"), n, withRefill - timeBatch(repeats, calls / 10, refill));
+    report("small", name("gels"), n, withRefill - timeBatch(repeats, gelsCalls, refill));
 }
 
 /// Storage for the large operands, allocated the way kaldra's containers allocate theirs (one zero-filled
@@ -262,8 +264,18 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // atoi and atol give 0 for text that is not a number, so these checks catch that as well.
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     if (mode == "small") {
-        small(repeats, argc > 3 ? std::atol(argv[3]) : 100000);
+        const long calls = argc > 3 ? std::atol(argv[3]) : 100000;
+        if (calls < 1) {
+            std::fprintf(stderr, "CALLS must be at least 1, not %s\n", argv[3]);
+            return 2;
+        }
+        small(repeats, calls);
     } else if (mode == "large") {
         large(repeats, argc > 3 ? argv[3] : "");
     } else if (mode == "sweep") {
